The mini display controller gets out of step with itself when a window handler calls it while it is still opening or closing the mini display. If show() is called while hide() restores the main window, the newly opened window is destroyed although the controller still counts it as shown. If hide() is called while show() minimizes the main window, the taskbar window is hidden although the mini display is gone. After such nested calls, the controller's state, the runtime record and the window should agree, and the main window should keep its taskbar entry. Calls that do not overlap should behave as before.

The controller keeps its state in three places: the shown flag, the display pointer and minidisp_shown in the runtime record. Both show() and hide() change these one after another, and between the changes they call out to the window framework. The comment in show() already says that the main window's minimize handler runs during env.app().minimize() and reads the runtime record. So foreign code runs in the middle of these functions, and I have to assume that it can call the controller again.

The worst case is in hide(). It sets shown to false, calls env.app().restore(), and only then clears minidisp_shown and calls destroy_display(). A show() arriving during restore() finds shown false and proceeds. Its assignment to display frees the old window directly, without asking in_handler(), although destroy_display() exists precisely because a handler of that window may be suspended. When restore() returns, hide() carries on as if nothing had happened and destroys the window that has just been opened.

With values: auto_minimize() is true, user_minimized is false, window A is shown, and the restore handler calls show(). Under the present lines, the inner call creates window B and sets shown and minidisp_shown to true. The outer hide() then sets minidisp_shown to false and frees B. The end state is shown true, minidisp_shown false and display null. From then on show() returns at once, and whatever trusts shown before using display, which the sync functions probably do, dereferences a null pointer. With the new lines, hide() sees shown true after restore() and returns, so B stays open and both flags remain true.

For this to be right, the inner show() must dispose of window A itself. I therefore call destroy_display() at the start of show(), before a new window is created. In the ordinary case display is already empty there and the call does nothing. In the nested case it hands A to release_after_handlers() if one of A's handlers is still running. I considered moving the window into a local variable in hide() instead, but destroy_display() works on the member, and its handler check should stay in one place.

The opposite nesting is in show(). Suppose the minimize handler calls hide() while minimize() is running, again with auto_minimize() true and user_minimized false. The inner call restores the main window, clears minidisp_shown and frees the mini display. The present code then goes on to hide_taskbar_window(), so the main window loses its taskbar entry while there is no mini display to stand in for it. Checking shown directly after minimize() and returning when it is false prevents this. If the handler hides and then shows again, shown is true, and the outer call merely hides the taskbar window a second time and refreshes the current mini display.

There is a third opening in show(): display->show() runs before shown becomes true. Showing a native window probably delivers activation events synchronously, and a nested show() at that point would replace display and so free the window whose show() is still executing. Setting shown earlier is not a good answer, because a nested hide() could then free the window in the same spot. Instead I keep the new window in a local variable until its show() has returned. If shown is true by then, an inner call has completed with a window of its own, and the local one is simply dropped.

A hide() that arrives during that same short stretch still finds shown false and returns, as it does now. Honouring it would need a record of the pending request, which means another member in the class. I leave that alone, since it corrupts nothing.

The destructor needs attention because of the new early return in hide(). If a handler shows the mini display again while the destructor's hide() is restoring the main window, hide() now returns with the window open and minidisp_shown true. The runtime record is reached through env and probably outlives the controller, so it must not keep claiming a mini display. The destructor therefore checks shown once more and closes the window directly. It does so without another restore(), because calling hide() in a loop could go round forever with a handler that always shows again.

I keep the order of the outward calls. In particular, restore() still runs while minidisp_shown is true, because a restore handler may read it just as the minimize handler does. Without nested calls, the new checks never trigger and the sequence seen by the environment is the same. The comment in destroy_display() speaks only of hiding, so I widen it to cover reopening.

Tests should use an environment whose app() calls back into the controller. One case calls show() from restore() and expects is_shown() true, a non-null window() and minidisp_shown true. Another calls hide() from minimize() and expects that hide_taskbar_window() is not called and that both flags are false. A third destroys the controller while restore() calls show(), and expects minidisp_shown false afterwards. A plain show() followed by hide() should also pin the order minimize, hide taskbar window, restore.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <utility>
 
 #include "platform/app_services.h"
 #include "protocol/runtime.h"
@@ -12,17 +13,34 @@
 
 TMinidispSupport::~TMinidispSupport() {
     if (shown) hide();
+    if (shown) {
+        // A handler has shown it again while hide() restored the main window. Close it
+        // for good, without another restore that could end the same way.
+        shown = false;
+        env.runtime().minidisp_shown = false;
+        destroy_display();
+    }
 }
 
 void TMinidispSupport::show() {
     if (shown) return;
-    display = std::make_unique<Tfrm_minidisplay>(env);
-    display->show();  // places itself at the stored position while being shown
+    // When called by a handler while hide() restores the main window, the previous window
+    // still exists, and one of its own handlers may be running.
+    destroy_display();
+    // Showing a window can run handlers that call show() again. The window stays in a
+    // local until it is up, so that such a call cannot free it halfway.
+    auto opened = std::make_unique<Tfrm_minidisplay>(env);
+    opened->show();  // places itself at the stored position while being shown
+    if (shown) return;  // the inner call has opened a window of its own
+    display = std::move(opened);
     shown = true;
     // Must be set before minimizing: the main window's minimize handler reads it.
     env.runtime().minidisp_shown = true;
     if (env.auto_minimize()) {
         env.app().minimize();
+        // The minimize handler may have hidden the mini display again: the main window
+        // must then keep its taskbar window, or the user could not reach it.
+        if (!shown) return;
         env.app().hide_taskbar_window();
     }
     sync_color();
@@ -33,7 +51,12 @@
 void TMinidispSupport::hide() {
     if (!shown) return;
     shown = false;
-    if (env.auto_minimize() && !env.runtime().user_minimized) env.app().restore();
+    if (env.auto_minimize() && !env.runtime().user_minimized) {
+        env.app().restore();
+        // A handler run by the restore may have called show(), which has disposed of the
+        // old window and opened a new one: that one stays.
+        if (shown) return;
+    }
     env.runtime().minidisp_shown = false;
     destroy_display();
 }
@@ -41,8 +64,8 @@
 void TMinidispSupport::destroy_display() {
     if (!display) return;
     // A handler of the window may be suspended in a nested event loop (a failed send
-    // reports itself in a modal box) while a state change hides the mini display: the
-    // window then outlives this call until that handler has returned.
+    // reports itself in a modal box) while a state change hides or reopens the mini
+    // display: the window then outlives this call until that handler has returned.
     if (display->in_handler())
         display.release()->release_after_handlers();
     else
